ResizeBuffer in TkxCanvas drops the old pixels and takes on the new size before the new buffer exists. If that allocation fails, the canvas reports a size with no pixels behind it. SetStrokeDash has the same weakness: it records the style before the pattern, so after a failure a repeated call does nothing. FreeBuffer also keeps its memory reserved. A failed allocation in either setter should leave size, pixels, style and pattern as they were, and freeing or shrinking the buffer should really give memory back. Successful calls must give the same sizes, pixel contents, patterns and offsets as today.

I start with ResizeBuffer, because the order of its steps is the core of the problem. Today it calls FreeBuffer, stores the clamped width_ and height_, sets BufferChanged, and only then calls assign on bufferPixels_. The assign is the one step that can realistically fail, since it may need a large block, and it comes last. Everything before it has already been changed by the time an exception leaves the function.

A concrete case shows the damage. Take a buffered canvas of 800 x 600, which holds 480000 elements, and call ResizeBuffer(100000, 100000). The element count becomes 10000000000, which is 40 GB at four bytes each, so on many machines the allocation throws. Under the present lines width_ and height_ are then both 100000, BufferChanged is true and bufferPixels_ is empty. Any code that trusts the size and reads through BufferPixels works on memory that is not there.

With the new order, the same call computes the two clamped sides into locals and builds the new vector in a local first. If that throws, nothing in the canvas has been touched: it is still 800 x 600, it still has its 480000 pixels, and BufferChanged has whatever value it had before. If it succeeds, the remaining steps are the call to FreeBuffer, three plain stores and a vector move, none of which allocates in this class.

I keep the call to FreeBuffer inside ResizeBuffer even though moving the new vector in would replace the old storage anyway. FreeBuffer is virtual, and an implementation that wraps the pixels in a native surface probably uses it to let go of that surface. It therefore has to run before the old pixels disappear, and it still runs before width_ and height_ change, as it does now.

The price is that the old and the new buffer exist together for a moment. For a 3840 x 2160 window that is about 33 MB extra until the old block is released. The alternative is to free first and restore the old size on failure, but the old pixels would be gone by then, so the canvas could only fall back to an empty or one-element buffer. I prefer the short peak to a canvas that has lost its contents.

FreeBuffer has a quieter fault. It calls clear on bufferPixels_, which destroys the elements but leaves the capacity of the vector alone. A canvas that was once 1920 x 1080 keeps room for 2073600 elements after FreeBuffer, and it also keeps that room after a resize down to 800 x 600, because the later assign fits in the existing block. Swapping with an empty temporary vector releases the block for certain, whereas shrink_to_fit is only a request that the library may ignore.

Once the resize builds its own vector, the shrinking case is settled as well: the 800 x 600 canvas owns a block made for 480000 elements and the larger block is gone. The cost is that every resize now allocates, even one to a smaller or equal size, where the retained capacity used to be reused. The scene calls ResizeBuffer with its own width and height, so this is one allocation per such call, and the zero fill over all the elements already happens today.

SetStrokeDash follows the same wrong order on a smaller scale. It stores strokeDash_ first and then fills Dash in a switch. The list assignments for the patterns can allocate, and if one throws, the style says kxDashDash while Dash still holds the previous pattern. What makes this worse is the early return at the top: a second call with kxDashDash finds the style equal to strokeDash_ and leaves, so repeating the call never repairs the pattern.

I therefore separate the question of which lengths belong to a style from the act of storing them. A file-local function returns the pattern for a style, and SetStrokeDash assigns the result to Dash, resets DashOffset and stores strokeDash_ last. Building the returned vector is the only step that can fail. The assignment from the temporary takes over its storage, so after a failure the old style and the old pattern still match, and a second call tries again.

The custom style needs care. Its case returns before DashOffset is reset, so Dash and DashOffset stay as the caller set them, and callers may rely on that. In the new form the pattern and the offset are only touched when the value is not kxDashCustom, while the style is stored in both cases. The pattern function still lists kxDashCustom beside kxDashSolid, so the switch names every enumerator and a compiler can warn when a new one is added.

The results for the named styles do not move. Going from solid to kxDashDashDot gives Dash the values 3, 1, 1, 1 and DashOffset 0, both before and after. Going back to kxDashSolid leaves Dash empty with DashOffset 0, which is what the controls that reset the dash before drawing need. The early return for an unchanged style stays too, including its effect that a Dash edited in the meantime is not overwritten.

The clamp to at least 1 is written out in the window constructor and again in ResizeBuffer. Since the resize now needs the clamped sides before it stores anything, I give that rule a small function of its own and use it in both places. A call such as ResizeBuffer(0, -5) still ends with a 1 x 1 canvas. An unbuffered canvas still receives exactly one zeroed element, and the factors are still widened to std::size_t before they are multiplied.

One thing remains to be checked outside this class. If the cairo canvas overrides ResizeBuffer and destroys its surface before it calls the inherited method, a failure here would leave the pixels intact but the surface missing. That would be a question for that override, and the guarantee I give here, that size and pixels agree, is what it would need to build on. I also do not catch the exception: the caller still sees it, as it does today.

Tests should pin down the ordinary results first: the size and zeroed contents after growing and after shrinking, the single element of an unbuffered canvas, each named pattern with offset 0, and an untouched Dash and DashOffset for kxDashCustom. For the failure path, a test can ask a buffered canvas for a size whose element count exceeds what a vector can hold, expect the exception, and then compare Width, Height and some pixel values with those from before the call. A derived test class can reach the protected BufferPixels for this purpose.

@@ -2,11 +2,17 @@
  * Holds the part of a canvas that needs no drawing backend: default brushes and font, dash
  * patterns, the pixel buffer and helpers built on the abstract calls. Polygons become a path that
  * goes to FillPath or DrawPath, and text sizes come from MeasureText. Both constructors make the
- * brushes and font before they set the size, and neither allocates the buffer.
+ * brushes and font before they set the size, and neither allocates the buffer. A new buffer or dash
+ * pattern is allocated before the canvas changes, so a failed allocation leaves the canvas as it
+ * was.
  */
 #include "kx_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kx_class_builder.h"
 
@@ -14,12 +20,38 @@
 
 const TkxCanvasClass* CurrentCanvasClass = nullptr;
 
+namespace {
+
+// A side asked for below 1 becomes 1.
+int CanvasSide(int Side) { return std::max(Side, 1); }
+
+// The lengths of a named style in units of the stroke thickness; none for a solid line. A custom
+// style has no lengths of its own, so SetStrokeDash does not ask for them.
+std::vector<float> DashPattern(TkxStrokeDash Style) {
+  switch (Style) {
+    case TkxStrokeDash::kxDashDash:
+      return {3, 1};
+    case TkxStrokeDash::kxDashDot:
+      return {1, 1};
+    case TkxStrokeDash::kxDashDashDot:
+      return {3, 1, 1, 1};
+    case TkxStrokeDash::kxDashDashDotDot:
+      return {3, 1, 1, 1, 1, 1};
+    case TkxStrokeDash::kxDashSolid:
+    case TkxStrokeDash::kxDashCustom:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 KX_IMPLEMENT_CLASS(TkxCanvas) {}
 
 TkxCanvas::TkxCanvas(int Width, int Height) {
   MakeBrushesAndFont();
-  width_ = std::max(Width, 1);
-  height_ = std::max(Height, 1);
+  width_ = CanvasSide(Width);
+  height_ = CanvasSide(Height);
 }
 
 TkxCanvas::TkxCanvas(TkxBitmap& Bitmap) : bitmap_(&Bitmap) {
@@ -41,39 +73,33 @@
   // Setting the current style again returns early, so a Dash edited in the meantime stays as it
   // is.
   if (Value == strokeDash_) return;
+  if (Value != TkxStrokeDash::kxDashCustom) {
+    // The pattern comes before the style, since making it can fail: with the style already stored,
+    // the early return above would keep a second call from setting the pattern.
+    Dash = DashPattern(Value);
+    DashOffset = 0;
+  }
   strokeDash_ = Value;
-  switch (Value) {
-    case TkxStrokeDash::kxDashSolid:
-      Dash.clear();
-      break;
-    case TkxStrokeDash::kxDashDash:
-      Dash = {3, 1};
-      break;
-    case TkxStrokeDash::kxDashDot:
-      Dash = {1, 1};
-      break;
-    case TkxStrokeDash::kxDashDashDot:
-      Dash = {3, 1, 1, 1};
-      break;
-    case TkxStrokeDash::kxDashDashDotDot:
-      Dash = {3, 1, 1, 1, 1, 1};
-      break;
-    case TkxStrokeDash::kxDashCustom:
-      return;
-  }
-  DashOffset = 0;
 }
 
-void TkxCanvas::FreeBuffer() { bufferPixels_.clear(); }
+void TkxCanvas::FreeBuffer() {
+  // clear() would keep the capacity, and with it the memory.
+  std::vector<std::uint32_t>().swap(bufferPixels_);
+}
 
 void TkxCanvas::ResizeBuffer(int Width, int Height) {
-  FreeBuffer();
-  width_ = std::max(Width, 1);
-  height_ = std::max(Height, 1);
-  BufferChanged = true;
+  const int width = CanvasSide(Width);
+  const int height = CanvasSide(Height);
+  // The new pixels are made before the old ones go: when they cannot be allocated, the canvas keeps
+  // its size and its buffer.
   // Unbuffered canvases still get one zeroed element, so BufferPixels has something to point to.
   // The factors are widened before multiplying to keep large sizes from overflowing int.
-  bufferPixels_.assign(Buffered ? std::size_t(width_) * std::size_t(height_) : 1, 0);
+  std::vector<std::uint32_t> pixels(Buffered ? std::size_t(width) * std::size_t(height) : 1, 0);
+  FreeBuffer();
+  width_ = width;
+  height_ = height;
+  BufferChanged = true;
+  bufferPixels_ = std::move(pixels);
 }
 
 // One record per point: the first point and one after a close move, PolygonBreak closes, every
